The copies in ZkImageUtils do more work than they need to. CopyRegion and CopyArbitraryChannel go pixel by pixel even when the copied samples lie side by side in both images. ShiftImageData allocates a row of temporary memory and copies every row twice. QuickRGBToGray takes each mean in floating point and tests for alpha at every pixel. On large images this is wasted time.

Contiguous rows should move in one piece, shifting should need no temporary memory, and the gray conversion should use integers. Results for images that share no memory, and the gray values, must stay exactly the same.

CopyRegion visits each pixel of the clipped rectangle and calls std::copy_n with channels, a count known only at run time. That is right when the two pixel steps differ, but it is also what happens when both images have the same packed layout. For an unsigned char RGB row four pixels wide, that means four copies of three samples each, although the 12 bytes lie next to each other in the source and in the result.

CopyArbitraryChannel has the same loop with a single assignment inside. Between two one-channel images with a pixel step of 1, it walks a plain array element by element. An optimiser may recognise that pattern, but the step is a run-time member, so I would rather state the contiguous case in the code than rely on the compiler to find it.

The condition for a block move has to be exact. Equal pixel steps are not enough: two images can both have a step of 4 while only one sample per pixel is wanted, and a block move would then overwrite the other three. The test is therefore that both steps equal the number of samples copied per pixel. In that case nothing lies between the samples, and the row is width times samples times sizeof(T) bytes long. For the four-pixel RGB row this gives one move of 12 bytes, and 24 bytes for unsigned short.

When the steps do not match, the present behaviour has to remain. Copying a three-sample source into a result with a step of 4 must leave the fourth sample of each result pixel alone, so that case still advances each image by its own step. I keep a separate loop for a single sample, because routing CopyArbitraryChannel through std::copy_n with a run-time count of one could put a library call where a plain assignment stands today. The render code copies float channels between images and single planes, so this strided path probably matters as much as the block path.

Both functions then differ only in their channel offsets, their sample count and their rectangle. I put the row decision in a helper, CopyRow, and the walk over rows in another, CopySamples, both in an unnamed namespace. The public functions keep their signatures, their clipping and their early return for an empty rectangle. I do not go further and merge several rows into one block, because rows may carry padding, and a padded row step would need yet another case for little gain.

I use std::memmove for the block rather than std::memcpy. Images can be views of shared pixels, and copying an image onto its own view at the same positions is harmless today and should remain so. One narrow difference is left. If two contiguous views of the same memory are shifted against each other within a row, so that the result starts a little after the source, the present forward loop reads samples it has already written and repeats them. With memmove each row arrives as it was before that row was copied. I do not think any caller can want the repetition, but the promise of identical results has to be limited to images that share no memory.

ShiftImageData protects itself against overlap within a row by copying the row into a std::vector and then back into the image. With ten columns and an offset of 3 to the right, the destination covers columns 3 to 10, right edge excluded, which is seven pixels. At three bytes per pixel, 21 bytes go into the buffer and the same 21 bytes come out again. A single std::memmove of 21 bytes gives the same row, because it is defined for overlapping ranges.

That also removes the allocation, so a shift can no longer fail for lack of memory at that point. Overlap between rows is a separate matter and memmove does nothing for it, since each call handles one row. The order in which rows are taken, top first for content moving up and bottom first for content moving down, therefore has to stay. The comment that credits the buffer with making the row move safe has to name memmove instead, and the vector header goes because the buffer was the reason for it.

In QuickRGBToGray the mean is computed as the sum divided by 3.0, plus 0.5, then clamped and truncated. The sum is an integer, so the fractional part of the mean can only be zero, one third or two thirds, and an exact half never occurs. Rounding to nearest is then the same as adding 1 to the sum and dividing by 3 in integers: remainders 0 and 1 round down, and remainder 2 rounds up.

The values confirm it. For 10, 20 and 23 the sum is 53; today that is 17.67 plus 0.5, stored as 18, and the integer form gives 54 / 3, which is also 18. For 10, 20 and 22 the sum is 52; today 17.83 is truncated to 17, and 53 / 3 is 17 as well. White has the sum 765; today it reaches 255.5 and is stored as 255, while 766 / 3 is 255 directly. Since 765 is the largest possible sum of three unsigned char samples and none is negative, the clamp has nothing left to do.

The alpha test sits inside the pixel loop, although hasAlpha cannot change during the conversion. I move it out to the row and let CopyRow copy the alpha sample with a count of one. This has to happen before the pixel loop, because that loop advances in and out. Working per row, rather than in a second pass over the whole image, keeps the row probably still in cache when the colours are read.

I considered using CopyArbitraryChannel for the alpha instead, which would read a little shorter. It would traverse the whole image a second time and clip the bounds again, although the result is created over the source's own bounds. The row helper is already there and fits the loop better.

Tests should pin down the choice between the two paths: a region copied between two RGB images, the same region copied from RGB into a result with four samples where the fourth keeps its value, and a single channel copied between images whose steps are equal but greater than one. For the shift, a horizontal offset in each direction exercises the overlap within a row. For gray, sums with each of the three remainders, plus black and white, fix the rounding, and a source with alpha, both last and first, checks that it still arrives in the result.

@@ -1,7 +1,8 @@
 /*
  * Copies samples between images of one type, moves content within an image and makes a gray
- * version. The copies work on the part common to the images and advance each by its own pixel
- * step, so the layouts may differ. The two opacity functions only choose channel indices and leave
+ * version. The copies work on the part common to the images. A row whose copied samples fill the
+ * pixels of both images moves as one block; otherwise each image advances by its own pixel step,
+ * so the layouts may differ. The two opacity functions only choose channel indices and leave
  * the work to CopyArbitraryChannel. QuickRGBToGray alone allocates an image, and it passes
  * ownership to the caller.
  */
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace ZkImageUtils {
+
+namespace {
+
+// Copies `samples` consecutive samples of each of `pixels` pixels of one row; in and out point at
+// the first sample to copy, and the steps are counted in samples.
+template <class T>
+void CopyRow(T const* in, int inStep, T* out, int outStep, int samples, int pixels) {
+    if (inStep == samples && outStep == samples) {
+        // No other sample lies between those to be copied. The images may be views of the same
+        // pixels, hence memmove.
+        std::memmove(out, in, static_cast<std::size_t>(pixels) * samples * sizeof(T));
+    } else if (samples == 1) {
+        for (int x = 0; x < pixels; ++x, in += inStep, out += outStep) *out = *in;
+    } else {
+        for (int x = 0; x < pixels; ++x, in += inStep, out += outStep) {
+            std::copy_n(in, samples, out);
+        }
+    }
+}
+
+// CopyRow for every row of area, which must lie inside both images; the channels are the raw
+// indices of the first sample to read and to write.
+template <class T>
+void CopySamples(Image<T> const& source, int sourceChannel, Image<T>& result, int resultChannel,
+                 int samples, IntRect const& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        CopyRow(source.At(area.left, y) + sourceChannel, source.pixelStep,
+                result.At(area.left, y) + resultChannel, result.pixelStep, samples, area.Width());
+    }
+}
+
+}  // namespace
 
 template <class T>
 void CopyRegion(Image<T> const& source, Image<T>& result, IntRect const& rect) {
@@ -20,14 +52,7 @@
     if (r.IsEmpty()) return;
     // All the source's samples are copied, alpha included, so the result's pixels must hold at
     // least that many.
-    int const channels = source.organization.totalChannels;
-    for (int y = r.top; y < r.bottom; ++y) {
-        T const* in = source.At(r.left, y);
-        T* out = result.At(r.left, y);
-        for (int x = r.left; x < r.right; ++x, in += source.pixelStep, out += result.pixelStep) {
-            std::copy_n(in, channels, out);
-        }
-    }
+    CopySamples(source, 0, result, 0, source.organization.totalChannels, r);
 }
 
 template <class T>
@@ -35,13 +60,7 @@
                           int resultChannel) {
     IntRect const r = source.Bounds().Intersection(result.Bounds());
     if (r.IsEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        T const* in = source.At(r.left, y) + sourceChannel;
-        T* out = result.At(r.left, y) + resultChannel;
-        for (int x = r.left; x < r.right; ++x, in += source.pixelStep, out += result.pixelStep) {
-            *out = *in;
-        }
-    }
+    CopySamples(source, sourceChannel, result, resultChannel, 1, r);
 }
 
 template <class T>
@@ -67,12 +86,10 @@
     // leave the image entirely, and the pixels then stay as they are.
     if (r == bounds || r.IsEmpty()) return;
     // Rows are taken in the order that never reads a row already overwritten;
-    // the buffer makes the move within one row safe.
+    // memmove makes the move within one row safe.
     std::size_t const bytes = static_cast<std::size_t>(r.Width()) * image.buffer.pixelBytes;
-    std::vector<unsigned char> row(bytes);
     auto move = [&](int y) {
-        std::memcpy(row.data(), image.At(r.left - offset.x, y - offset.y), bytes);
-        std::memcpy(image.At(r.left, y), row.data(), bytes);
+        std::memmove(image.At(r.left, y), image.At(r.left - offset.x, y - offset.y), bytes);
     };
     // Content moving up reads from rows below, so the top row goes first; content moving down
     // needs the reverse. With offset.y = 2 and rows 0 to 9, row 9 is filled from row 7 before row
@@ -95,12 +112,16 @@
     for (int y = b.top; y < b.bottom; ++y) {
         unsigned char const* in = source.At(b.left, y);
         unsigned char* out = result->At(b.left, y);
+        // The alpha goes first, while in and out still point at the start of the row.
+        if (from.hasAlpha) {
+            CopyRow(in + from.AlphaIndex(), source.pixelStep, out + gray.AlphaIndex(),
+                    result->pixelStep, 1, b.Width());
+        }
         for (int x = b.left; x < b.right; ++x, in += source.pixelStep, out += result->pixelStep) {
-            // Adding 0.5 before the truncating cast rounds to nearest: 10, 20 and 23 give 17.67 +
-            // 0.5, stored as 18. White reaches 255.5, which the clamp brings to 255.
-            double const g = (in[colour] + in[colour + 1] + in[colour + 2]) / 3.0 + 0.5;
-            out[0] = static_cast<unsigned char>(std::clamp(g, 0.0, 255.0));
-            if (from.hasAlpha) out[gray.AlphaIndex()] = in[from.AlphaIndex()];
+            // Adding 1 before the integer division rounds to nearest: 10, 20 and 23 give 54 / 3,
+            // stored as 18. White gives 766 / 3, which is 255, so no clamp is needed.
+            int const sum = in[colour] + in[colour + 1] + in[colour + 2];
+            out[0] = static_cast<unsigned char>((sum + 1) / 3);
         }
     }
     return result.release();
